The sound tests do not check two of the synthesiser's speed shortcuts against the plain calculation they replace. These are the one-pole filter's in-place processing of a whole buffer and the oscillator's table-based sine lookup. A lost filter state between buffers or a coarse table lookup would be audible, yet could go unnoticed. We want tests that hold both shortcuts to the plain result, including split buffers and negative phases.

The checks around these two places are about the character of a sound, not its exact values. The one-pole filter test ends by asking that the peak of a damped tone, from sample 2000 on, stays below 0.05. The noise test asks for 44 value changes, give or take 2. Bounds like these suit their purpose, but they say nothing about whether a faster route to the same numbers really yields the same numbers. The program has two such routes: `OnePoleFilter::process(float*, std::size_t)`, which promises to filter in place like the per-sample `process`, and `Oscillator::sine`, which promises sin(2 pi cycles) for any cycles from an interpolated table.

For the filter, I compare the two overloads directly instead of adding another spectral bound. The filter is recursive, so the likely mistake in a block version is to keep the state in a local variable and not store it back. A single block from a fresh filter would hide that, because the output is right until the next call. I therefore cut 1000 samples into blocks of 1, 0, 255 and 744. With a lost state, the block starting at sample 1 or at sample 256 would begin from silence and drift away from the per-sample output. The empty block pins down that a zero count leaves the state alone. Both modes run, since the high-pass output is derived from the low-pass state and could go wrong separately.

White noise is the input because it changes at every sample, so a shift by one sample shows up, which a constant input would conceal once the filter has settled. I use a tolerance of 1e-5 and not exact equality, because the block loop may legitimately round in a different order.

For the sine, the reference is `std::sin`. The phase runs from -4.11 to 4.11 turns in steps of 0.00137, which covers negative phases, zero and several whole turns. That step is about 5.6 entries of the 4096-entry table, so the samples land at varying positions between entries. At -0.25 turns, for example, the expected value is -1, and a wrap that only handles positive phases would probably miss it. Linear interpolation over such a table is off by about 3e-7 at most, so 1e-5 leaves ample room. Picking the nearest entry without interpolation would be off by up to about 7.7e-4 and would fail.

Neither the filter nor the oscillator needs to change. I rely on the documented contract of both functions, and their bodies probably honour it, but running the new tests still has to confirm that. Failure messages carry the phase, or the mode and sample index, so a fault at a block boundary can be recognised at once from where the first mismatch falls.

@@ -118,6 +118,16 @@
     EXPECT_NEAR(changes, 44, 2);
 }
 
+// The sine is read from an interpolated table: it must follow the real function at any phase, also
+// below zero and beyond one turn.
+TEST(Oscillator, SineTableFollowsTheRealSine) {
+    for (int i = -3000; i <= 3000; ++i) {
+        const double cycles = i * 0.00137;
+        ASSERT_NEAR(Oscillator::sine(cycles), std::sin(2.0 * std::numbers::pi * cycles), 1e-5)
+            << "cycles " << cycles;
+    }
+}
+
 TEST(PitchSweep, GlidesEvenlyInPitch) {
     const PitchSweep s{.from = 200.0, .to = 800.0, .seconds = 1.0};
     EXPECT_DOUBLE_EQ(s.at(-1.0), 200.0);
@@ -160,6 +170,29 @@
         v[i] = lowTone.process(float(std::sin(2.0 * std::numbers::pi * 8000.0 * i / kSampleRate)));
     }
     EXPECT_LT(peak(v, 2000), 0.05f);
+}
+
+// Filtering in place must give the same as one sample at a time, also when a sound comes in several
+// blocks: state lost between two blocks would be heard as a click.
+TEST(OnePoleFilter, BlocksMatchSingleSamples) {
+    for (const auto mode : {OnePoleFilter::Mode::LowPass, OnePoleFilter::Mode::HighPass}) {
+        OnePoleFilter single(mode, 800.0), block(mode, 800.0);
+        Oscillator noise(Waveform::Noise, 7);
+        std::vector<float> expected(1000), v(1000);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            v[i] = noise.next(kSampleRate);
+            expected[i] = single.process(v[i]);
+        }
+        std::size_t from = 0;
+        for (const std::size_t n : std::vector<std::size_t>{1, 0, 255, 744}) {
+            block.process(v.data() + from, n);
+            from += n;
+        }
+        ASSERT_EQ(from, v.size());
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            ASSERT_NEAR(v[i], expected[i], 1e-5) << "mode " << int(mode) << " sample " << i;
+        }
+    }
 }
 
 TEST(StateVariableFilter, BandPassKeepsItsCentreAndDampsTheRest) {
